The replay of queued body type switches in `BodySync::ApplyDeferred` is hard to read. The queue is emptied by two statements that only make sense together, and the reasons for skipping a request are packed into nested conditions with one dense comparison. Please make it plain how the queue is taken over and when a request is skipped, with no change in behaviour.

`ApplyDeferred` does two things: it takes the pending requests out of `s_.typeChanges`, and for each one it decides whether the body still needs `ApplyType`. Both are correct today, but both take more effort to read than they should. The take-over is a `std::move` into `changes` followed by a `clear()` on the source. A reader has to ask whether the `clear()` matters, and for a `std::vector` that has just been moved into a new one it does not, because the source is already empty. The pair really expresses one operation, which is to take the old contents and leave an empty list behind.

The decision has a similar problem. An `if` that declares `rb` encloses a second `if` with its own initializer, whose condition combines two null checks with `(b->body->GetType() == b2_kinematicBody) != rb->isKinematic_`. The comment about a component switched there and back applies only to that last comparison, yet it sits above the null checks as well. There are really three separate reasons to skip a request: the component is destroyed, there is no state or body to change, or the type already matches.

I use `std::exchange(s_.typeChanges, {})` for the take-over, since it names exactly that operation and leaves no second statement to forget. It needs `<utility>`, which I include directly so that the call does not depend on another header bringing it in. Swapping with an empty local vector would also work, but it still takes two statements. In the loop, a `continue` for each missing object keeps the main path at one level of indentation, and a named `bodyIsKinematic` makes the final test read as a comparison of the body with the component. I keep that as a comparison of two booleans and do not map the component to a Box2D type, so the condition stays exactly the same.

Take a request whose component now has `isKinematic_` true while its body is still `b2_dynamicBody`. The present condition evaluates `false != true` and calls `ApplyType`; with the new lines `bodyIsKinematic` is false, it differs from true, and the same call follows. If the component was switched to kinematic and back during the step, `isKinematic_` is false and the body is still dynamic, so both forms compare false with false and leave the body and its velocity alone. A reference whose `Get()` returns null is skipped in both forms before `rb` is dereferenced, and a null `b` or `b->body` is skipped before `GetType()` is called.

The order of the requests stays the same, and one that arrives during the loop still goes into the emptied shared list and not into the one being walked. Callers should notice nothing, so this needs no new expectations in tests. The cases worth pinning down are a switch requested during a step that takes effect afterwards, a switch there and back that keeps the velocity, and a component destroyed after asking.

@@ -9,6 +9,7 @@
 #include "platform/physics/BodySync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
@@ -148,16 +149,21 @@
 void BodySync::ApplyDeferred() {
     // Taken out of the shared list first, so a request that arrives while these are applied does
     // not change the list being walked.
-    auto changes = std::move(s_.typeChanges);
-    s_.typeChanges.clear();
+    const auto changes = std::exchange(s_.typeChanges, {});
     for (const auto& ref : changes) {
-        if (Rigidbody2D* rb = ref.Get()) {
-            // A component switched there and back during the step already matches its body and is
-            // skipped, which keeps its velocity.
-            if (BodyState* b = s_.StateOf(*rb);
-                b && b->body && (b->body->GetType() == b2_kinematicBody) != rb->isKinematic_) {
-                ApplyType(*b);
-            }
+        const Rigidbody2D* rb = ref.Get();
+        if (!rb) {
+            continue;  // destroyed since it asked
+        }
+        BodyState* b = s_.StateOf(*rb);
+        if (!b || !b->body) {
+            continue;  // no longer in this world, or its body is yet to be created
+        }
+        // A component switched there and back during the step already matches its body and is
+        // skipped, which keeps its velocity.
+        const bool bodyIsKinematic = b->body->GetType() == b2_kinematicBody;
+        if (bodyIsKinematic != rb->isKinematic_) {
+            ApplyType(*b);
         }
     }
 }
